The helpers in the trust tests hide their own failures. If the stored fingerprint of a test certificate cannot be read, if the settings file cannot be opened or is still being written, or if a login does not end in time, the test just gets an empty or false value. Some checks accept that value, so they can pass without having tested anything, and others fail without saying why. In each of these cases the running test should fail with a message naming the cause. The check on the refusal text in the preferences should also show that text when it fails.

The three helpers keyOf, settingsFile and login all turn their own trouble into an ordinary return value. keyOf returns an empty QString when the .spki file does not open, settingsFile returns an empty QByteArray when the settings file does not open, and login returns false when its wait of 20000 ms runs out. The results of both qWaitFor calls are cast to void, so a wait that ran out leaves no trace either. A test that calls these helpers cannot tell a broken setup from a real result.

This matters because several of the checks are "contains", "does not contain" and "login is not accepted", and each of these has a degenerate input that satisfies it. Suppose cert.spki is missing. Today keyOf("cert") returns an empty string, and shown.contains of an empty string is true whatever the label says. With the new lines keyOf still returns an empty string, but the running test is already marked as failed, with a message that holds the path and the QFile error string.

The login case is the most misleading one. If the completion has not run when the wait ends, accepted holds no value and value_or(false) gives false. That is also the result when the login ends and is not accepted, so a check that expects a refusal is content with a login that merely hangs. With the new lines, a login to localhost:4433 that hangs still returns false, but the test fails with "the login to localhost:4433 did not end within 20 s". A login that ends with false in time returns false without a message, because that is a legitimate outcome here.

settingsFile has the mirror-image problem. An empty QByteArray contains no fingerprint, so a check that an old key has gone from the file would hold if the file could not be opened at all. Opening is therefore checked separately and reported with the path and error string. A wait that ends while isWriting() is still true is reported too, since whatever is then read may predate the change that the test wants to see.

The obvious tool is QFAIL, but it contains a plain return, which does not compile in functions that return QString, QByteArray or bool. I put it in a small static void function, fail, which the helpers call before they return. Changing the helpers to return std::optional would push the handling into each check and make the tests harder to read. Printing a warning would leave the test green, which is the very thing to avoid. The cost of this approach is that the failure is located in fail and not at the calling line, so each message has to say what went wrong.

A failure recorded this way does not leave the test function by itself. The helper still returns its empty or false value, and the test goes on until a check of its own fails. A second failure may therefore follow the first one in the output, but the first names the cause. The comment on fail says this, so that nobody expects it to stop the test.

There is one edge case in keyOf beyond a missing file. An .spki file that opens but holds only white space gives "SHA256:" today, and any text with a fingerprint in that notation contains this prefix. The records are written with the same prefix, so such a check would prove very little. I test the digest for emptiness after trimming and removing the "=" padding, and report it separately from a file that cannot be opened.

The check on the preferences text joins both fingerprints in one QVERIFY, so a failure does not say which key is missing or what the label held. I split it into two QVERIFY2 calls that print the shown text; together they demand exactly what the joined condition demands. A sound setup with readable keys, a readable settings file and logins that end in time gets the same values from the helpers as before. No separate test of the helpers is needed, because the existing cases already exercise their normal paths.

@@ -27,22 +27,39 @@
     std::unique_ptr<ServerTrust> trust;
     std::unique_ptr<NetworkTransport> transport;
 
-    // The fingerprint of a test certificate as openssl computed it at build time.
+    // Marks the running test as failed, for helpers that return a value and so cannot use QFAIL
+    // themselves. The test goes on until a check of its own fails.
+    static void fail(const QString& message) { QFAIL(qPrintable(message)); }
+
+    // The fingerprint of a test certificate as openssl computed it at build time. Fails the test
+    // when there is none: every text contains an empty one, so checks would pass on it.
     static QString keyOf(const char* certName)
     {
         QFile spki(QStringLiteral(NOTES_TEST_CERT_DIR "/%1.spki").arg(QLatin1String(certName)));
-        return spki.open(QIODevice::ReadOnly)
-                   ? QStringLiteral("SHA256:") +
-                         QString::fromLatin1(spki.readAll().trimmed()).remove(QLatin1Char('='))
-                   : QString();
+        if (!spki.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read the fingerprint %1: %2")
+                     .arg(spki.fileName(), spki.errorString()));
+            return QString();
+        }
+        const QString digest =
+            QString::fromLatin1(spki.readAll().trimmed()).remove(QLatin1Char('='));
+        if (digest.isEmpty())
+            fail(QStringLiteral("the fingerprint %1 is empty").arg(spki.fileName()));
+        return QStringLiteral("SHA256:") + digest;
     }
 
     QByteArray settingsFile() const
     {
         // The store writes on a worker once the current event is done.
-        (void)QTest::qWaitFor([] { return !SettingsStore::shared().isWriting(); });
+        if (!QTest::qWaitFor([] { return !SettingsStore::shared().isWriting(); }))
+            fail(QStringLiteral("the settings are still being written"));
         QFile file(settings->filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read the settings file %1: %2")
+                     .arg(file.fileName(), file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     bool login(const QString& host)
@@ -51,7 +68,9 @@
         MemberCenter session(SettingsStore::shared(), *transport);
         std::optional<bool> accepted;
         session.actionLogin([&accepted](bool ok) { accepted = ok; });
-        (void)QTest::qWaitFor([&] { return accepted.has_value(); }, 20000);
+        // A login that does not end is no refusal: a check that expects one must not pass on it.
+        if (!QTest::qWaitFor([&] { return accepted.has_value(); }, 20000))
+            fail(QStringLiteral("the login to %1 did not end within 20 s").arg(host));
         return accepted.value_or(false);
     }
 
@@ -84,7 +103,8 @@
         ServerKeyView view(*trust);
         QVERIFY(!view.isHidden());
         const QString shown = view.descriptionLabel()->text();
-        QVERIFY(shown.contains(keyOf("cert")) && shown.contains(keyOf("other-cert")));
+        QVERIFY2(shown.contains(keyOf("cert")), qPrintable(shown));
+        QVERIFY2(shown.contains(keyOf("other-cert")), qPrintable(shown));
         view.trustButton()->click();
         QVERIFY(view.isHidden());
         QVERIFY(settingsFile().contains(keyOf("other-cert").toLatin1()));
